Right after the audio device opens, asking for a sound can mean waiting for files nobody asked for. Clips are decoded in a fixed order, smallest first. A one-shot whose clip has not been decoded yet therefore blocks its caller until every smaller file ahead of it is done, and a loop, usually large music, starts only after all the smaller files. Clips that are actually wanted should come first: a one-shot should wait only for its own clip, and waiting loops should be served before unrequested files, newest loop first. Loading a long track should still leave short cues being prepared in the background.

The loader is a single thread that walks a list called `order`, fixed before the thread starts. The list is sorted by file size, so the short cues come first and the music last. Nothing that happens after the start can change that order, and this is the cause of the problem. The playback methods can see that a name is still in `queued`, but they have no means of telling the loader that it has become urgent.

For a one-shot the cost falls on the calling thread. `PlayOnce` calls `Clip` with `wait` set to true, and `Clip` sleeps on `decoded` until the name has left `queued`. The loader wakes it after each finished file, but the predicate sends it back to sleep until its own name is done. The caller, probably the game's main thread, therefore pays for each unfinished file that sorts ahead of the one it wants.

A loop does not block, because `StartLoop` passes false, gets `pending` back and records a `PendingLoop`. It does stay silent for longer than it needs to. Music tends to be the largest file in the folder, so it is the last to be decoded, even though it may be the first sound that the game asks for.

Take a folder with `tick` at 6 KB, `chime` at 40 KB, `fanfare` at 300 KB and `theme` at 4 MB, and a call to `PlayOnce` for `fanfare` while the loader is still on `tick`. Today the call returns after `tick`, `chime` and `fanfare` have all been decoded. With the new code `fanfare` is still in `waiting`, so the calling thread takes it off that list and decodes that one file. If a loader has already taken `fanfare`, the call waits for that decode alone.

With the same folder, a call to `StartLoop` for `theme` at that moment gets a channel and a voice id in both versions. Today the loop is heard after the three smaller files and then `theme` itself. In the new code, the next loader to finish a file takes `theme`, because `TakeNext` looks at `pendingLoops` before it falls back to the front of `waiting`. The other loader goes on with the small files.

The simplest alternative for one-shots is to move the wanted name to the front of the list and keep waiting. That still leaves the caller waiting for whatever the loader has in hand, which can be a long track. Decoding on the calling thread costs about what the caller has to wait for its own clip anyway, and it never depends on another file. `Clip` already decodes on the calling thread when a name is not on the list, and the loader may be decoding without the mutex at the same time, so concurrent calls to `Decode` are nothing new here.

Serving loops first has a drawback if there is only one loader. A long track would occupy it while no cue is being prepared, and each cue would then be decoded on its first use, on the caller's thread. Two loaders avoid this for the usual case of one waiting loop. If two loops wait for different clips, both loaders can be busy with music for a while. One-shots then decode their own clips, so playback still works, and I accept that for the sake of one simple rule for both threads.

When several loops wait, I take the newest first. `Audio::PlayMusic` fades every other track out and the requested one in, so the newest request is normally the one that the player is about to hear. Choosing the loudest loop looks attractive, because `SetLoopVolume` keeps the recorded volume current, but early in a cross-fade the outgoing track is the louder one, so that rule would pick the wrong clip.

The single `queued` set has to become two collections, because a clip that nobody has taken can be claimed and a clip that some thread is decoding cannot. `waiting` holds the first kind in size order, and `decoding` holds the second. Without that distinction two threads could decode the same clip, and the later result would overwrite the pointer to the earlier chunk in `clips` and leak it.

The work of decoding a clip and publishing it moves into `Load`, which the loaders and `Clip` share. It marks the name in `decoding`, releases the mutex for the decode, and then updates `clips`, `decoding` and `pendingLoops` under one lock. That last part preserves what the loader guarantees today: a loop either finds its clip settled or is on record before the scan that starts waiting loops. It also covers a case that becomes possible now, in which a one-shot decodes a clip that a loop is waiting for. `Load` then starts the loop from the calling thread.

`Clip` no longer needs the `wait` and `pending` arguments. A separate `Pending` answers whether a clip is still to come, and `StartLoop` asks it before deciding whether to call `Clip` at all. A name that is on neither list and not yet in `clips` is still decoded on the calling thread, and a failure is still stored as null, so a missing file is looked for on disk once and reported once. The small difference is that the mutex is now released during that decode, so the loaders can go on publishing their results.

`StopLoop` gains a second effect without any change to its statements. Because `TakeNext` reads `pendingLoops` each time it chooses, erasing the entry also gives up the clip's priority, and an abandoned track goes back to its place by size. If a loader has already taken the clip, the decode runs to its end and the chunk is stored, but no loop starts. Shutdown keeps its present shape too: both loaders check `stopping` before each file, so the destructor waits at most for the files that they have in hand.

On locking, `waiting` is filled before the first loader exists, so that part needs no mutex. The second thread is added to `loaders` while the first may already be running, which is safe because the loaders never touch that vector. Name lookups in `waiting` are linear, which is fine for a folder of sound files that is read once.

A test should open a folder that holds several files, ask at once for a one-shot of a large clip, and check that it plays, then do the same for a loop and wait until its channel is active. Requesting the same clip as a loop and as a one-shot straight after opening would exercise the path where the caller's decode starts the loop. Stopping a loop immediately after starting it should leave its channel silent once loading is over. I would avoid asserting on elapsed time, because decode speed depends on the machine.

@@ -21,11 +21,13 @@
 namespace {
 
 // Plays clips through SDL_mixer, with the lowest channels kept for loops and the rest for
-// one-shots. Open starts the device and then a loader thread that decodes the folder; that thread
-// and the playback methods share the clips, the queue and the waiting loops under one mutex. A
-// one-shot waits for a clip that is still queued and may be resampled for pitch, while a loop
-// takes its channel at once and is started by the loader later. A loop's voice id is its channel
-// plus one, which leaves 0 to mean failure.
+// one-shots. Open starts the device and then the loader threads that decode the folder; those
+// threads and the playback methods share the clips, the lists of clips still to come and the
+// waiting loops under one mutex. A one-shot whose clip no thread has taken yet decodes it on the
+// spot, and it may be resampled for pitch. A loop takes its channel at once and, if its clip is
+// not in yet, starts when the clip is. A loop's voice id is its channel plus one, which leaves 0
+// to mean failure.
+constexpr int kLoaders = 2;         // one can take the music while the other decodes cues
 constexpr int kLoopChannels = 4;    // reserved for looping tracks
 constexpr int kChannels = 40;       // the rest play one-shots
 constexpr size_t kMaxPitched = 96;  // resampled copies kept for reuse
@@ -77,12 +79,14 @@
 
 }  // namespace
 
-// Clips are decoded on a thread of their own, smallest file first: the short cues are ready long
-// before anything plays them, and the music, the largest by far, never holds up the first frame.
+// Clips are decoded on loader threads, smallest file first, so that most short cues are ready
+// before anything plays them. A clip that is asked for earlier does not wait for its turn: a
+// one-shot decodes its own, and the loaders take the clip of a waiting loop before any other.
+// While one loader is busy with a long music file, the other goes on with the cues.
 // A loop started before its clip is decoded waits on its channel and starts when the clip is in.
 struct SdlMixerBackend::Impl {
     // A loop that has its channel but not yet its clip. SetLoopVolume keeps the volume current
-    // until the loader uses it.
+    // until Load uses it.
     struct PendingLoop {
         int channel;
         std::string clip;
@@ -101,20 +105,22 @@
     std::mutex mutex;  // guards what follows
     std::condition_variable decoded;
     std::map<std::string, Mix_Chunk*> clips;  // null: missing or unreadable
-    std::set<std::string> queued;             // on the loader's list, not decoded yet
-    std::vector<PendingLoop> pendingLoops;
+    // A clip of the folder moves from `waiting` to `decoding` to `clips`, and is in one at a time.
+    std::vector<std::string> waiting;       // taken by no thread yet, smallest file first
+    std::set<std::string> decoding;         // in the hands of a loader or of a playback call
+    std::vector<PendingLoop> pendingLoops;  // oldest first
     bool stopping = false;
-    std::thread loader;
+    std::vector<std::thread> loaders;
 
     ~Impl() {
         {
             std::lock_guard lock(mutex);
-            // The loader looks at this flag before each file, so the join waits for one decode at
-            // most. The mutex is released before joining, or the loader could never take it to see
-            // the flag.
+            // Each loader looks at this flag before each file, so the joins wait at most for the
+            // files in hand. The mutex is released before joining, or a loader could never take it
+            // to see the flag.
             stopping = true;
         }
-        if (loader.joinable()) {
+        for (std::thread& loader : loaders) {
             loader.join();
         }
         Mix_HaltChannel(-1);
@@ -142,6 +148,63 @@
             }
         }
         return nullptr;
+    }
+
+    // Takes the clip to decode next off the waiting list: one that a loop waits for, or else the
+    // smallest file. Call with the mutex held and the list not empty.
+    std::string TakeNext() {
+        auto next = waiting.begin();
+        // The newest loop goes first: in a cross-fade it is the track coming in, while the older
+        // ones are on their way out.
+        for (auto loop = pendingLoops.rbegin(); loop != pendingLoops.rend(); ++loop) {
+            const auto wanted = std::find(waiting.begin(), waiting.end(), loop->clip);
+            // Not on the list means that another thread is decoding it already.
+            if (wanted != waiting.end()) {
+                next = wanted;
+                break;
+            }
+        }
+        std::string name = std::move(*next);
+        waiting.erase(next);
+        return name;
+    }
+
+    // Decodes a clip that is not on the waiting list (any more), stores it and starts the loops
+    // that wait for it. Call with the mutex held; it is released during the decoding.
+    void Load(std::unique_lock<std::mutex>& lock, const std::string& name) {
+        decoding.insert(name);
+        // Decoded without the mutex, so a long music file does not hold up playback calls for
+        // other clips.
+        lock.unlock();
+        Mix_Chunk* chunk = Decode(folder, name);
+        lock.lock();
+        // The clip, the lists and the waiting loops change under one lock, so StartLoop finds a
+        // clip either still to come or fully settled. Were the lock dropped in between, a loop
+        // could be added after the scan and never start.
+        clips[name] = chunk;
+        decoding.erase(name);
+        std::erase_if(pendingLoops, [&](const PendingLoop& loop) {
+            if (loop.clip != name) {
+                return false;
+            }
+            // A failed decode still removes the entry, which gives the channel back to
+            // LoopChannelFree.
+            if (chunk != nullptr) {
+                Mix_Volume(loop.channel, MixVolume(loop.volume));
+                Mix_PlayChannel(loop.channel, chunk, -1);
+            }
+            return true;
+        });
+        decoded.notify_all();
+    }
+
+    // What each loader thread runs.
+    void LoadWaiting() {
+        std::unique_lock lock(mutex);
+        while (!stopping && !waiting.empty()) {
+            const std::string name = TakeNext();
+            Load(lock, name);
+        }
     }
 
     void StartLoading() {
@@ -156,68 +219,40 @@
         }
         // Pairs compare by size first and by name only between equal sizes.
         std::sort(files.begin(), files.end());
-        std::vector<std::string> order;
+        std::set<std::string> listed;
         for (auto& [_, name] : files) {
             // A name with both an .ogg and a .wav is listed once, at the place of its smaller
-            // file. The set is filled before the thread exists, so this needs no lock.
-            if (queued.insert(name).second) {
-                order.push_back(std::move(name));
-            }
-        }
-        loader = std::thread([this, order = std::move(order)] {
-            for (const std::string& name : order) {
-                {
-                    std::lock_guard lock(mutex);
-                    if (stopping) {
-                        return;
-                    }
-                }
-                // Decoded without the mutex, so a long music file does not hold up playback calls
-                // for other clips.
-                Mix_Chunk* chunk = Decode(folder, name);
-                std::lock_guard lock(mutex);
-                // The clip, the queue and the waiting loops change under one lock, so StartLoop
-                // finds a clip either still queued or fully settled. Were the lock dropped in
-                // between, a loop could be added after the scan and never start.
-                clips[name] = chunk;
-                queued.erase(name);
-                std::erase_if(pendingLoops, [&](const PendingLoop& loop) {
-                    if (loop.clip != name) {
-                        return false;
-                    }
-                    // A failed decode still removes the entry, which gives the channel back to
-                    // LoopChannelFree.
-                    if (chunk != nullptr) {
-                        Mix_Volume(loop.channel, MixVolume(loop.volume));
-                        Mix_PlayChannel(loop.channel, chunk, -1);
-                    }
-                    return true;
-                });
-                decoded.notify_all();
-            }
-        });
-    }
-
-    // The decoded clip, waiting for the loader if it has it on its list (unless `wait` is false);
-    // a clip it does not have is decoded here. Call with the mutex held.
-    Mix_Chunk* Clip(std::unique_lock<std::mutex>& lock, const std::string& name, bool wait,
-                    bool& pending) {
-        pending = false;
-        if (queued.count(name) != 0) {
-            if (!wait) {
-                pending = true;
-                return nullptr;
-            }
-            // Waiting releases the mutex, without which the loader could not store the clip. Each
-            // finished file wakes the waiter, and the condition sends it back to sleep until its
-            // own name is done.
-            decoded.wait(lock, [&] { return queued.count(name) == 0; });
-        }
+            // file. The list is filled before the threads exist, so this needs no lock.
+            if (listed.insert(name).second) {
+                waiting.push_back(std::move(name));
+            }
+        }
+        for (int i = 0; i < kLoaders; ++i) {
+            loaders.emplace_back([this] { LoadWaiting(); });
+        }
+    }
+
+    // True while a clip is on its way but not decoded yet. Call with the mutex held.
+    bool Pending(const std::string& name) const {
+        return decoding.count(name) != 0 ||
+               std::find(waiting.begin(), waiting.end(), name) != waiting.end();
+    }
+
+    // The decoded clip, null if it is missing or unreadable. A clip that no thread has taken yet
+    // is decoded here, ahead of its turn. Call with the mutex held; it may be released meanwhile.
+    Mix_Chunk* Clip(std::unique_lock<std::mutex>& lock, const std::string& name) {
+        // Waiting releases the mutex, without which the other thread could not store the clip.
+        // Each finished file wakes the waiter, and the condition sends it back to sleep until its
+        // own name is done.
+        decoded.wait(lock, [&] { return decoding.count(name) == 0; });
         auto it = clips.find(name);
         if (it == clips.end()) {
+            // Off the list first, so that no loader decodes it a second time.
+            std::erase(waiting, name);
             // A failure is stored as null, so a missing file is looked for on disk once and
             // reported once.
-            it = clips.emplace(name, Decode(folder, name)).first;
+            Load(lock, name);
+            it = clips.find(name);
         }
         if (it->second == nullptr && missingReported.insert(name).second) {
             Log::Line("missing or unreadable sound: audio/" + name + ".ogg");
@@ -314,8 +349,7 @@
 
 void SdlMixerBackend::PlayOnce(const std::string& clip, float volume, float pitch) {
     std::unique_lock lock(_impl->mutex);
-    bool pending = false;
-    Mix_Chunk* base = _impl->Clip(lock, clip, true, pending);
+    Mix_Chunk* base = _impl->Clip(lock, clip);
     if (base == nullptr) {
         return;
     }
@@ -335,10 +369,10 @@
 
 int SdlMixerBackend::StartLoop(const std::string& clip, float volume) {
     std::unique_lock lock(_impl->mutex);
-    bool pending = false;
-    Mix_Chunk* chunk = _impl->Clip(lock, clip, false, pending);
+    const bool pending = _impl->Pending(clip);
+    Mix_Chunk* chunk = pending ? nullptr : _impl->Clip(lock, clip);
     // A null chunk means failure only if the clip is not pending; a pending one still gets a
-    // channel and a voice id below.
+    // channel and a voice id below, and the loaders then take its clip before the others.
     if (chunk == nullptr && !pending) {
         return 0;
     }
@@ -364,7 +398,7 @@
         std::lock_guard lock(_impl->mutex);
         for (auto& loop : _impl->pendingLoops) {
             if (loop.channel == voice - 1) {
-                // The loader sets the channel's volume again when it starts the loop. Without this
+                // Load sets the channel's volume again when it starts the loop. Without this
                 // it would go back to the level given to StartLoop, which is 0 for music.
                 loop.volume = volume;
             }
@@ -376,7 +410,8 @@
 void SdlMixerBackend::StopLoop(int voice) {
     if (voice >= 1 && voice <= kLoopChannels) {
         std::lock_guard lock(_impl->mutex);
-        // Otherwise the loader would start the loop after it had been stopped.
+        // Otherwise Load would start the loop after it had been stopped, and until then its clip
+        // would keep its place ahead of the others.
         std::erase_if(_impl->pendingLoops,
                       [voice](const Impl::PendingLoop& l) { return l.channel == voice - 1; });
         Mix_HaltChannel(voice - 1);
